An SVG root whose width or height is given in in, cm, mm, pt or pc is treated as if it had no usable size, so its registration origin can land in the wrong place. Such sizes should count as pixels at 96 to the inch.

pixelLength accepts a number that is unitless or ends in "px". It strips a trailing "px", calls readNumber, and returns std::nullopt if any text is left after the number. For "50.8mm", readNumber stops at "mm", so next is not the end of the text and the length is dropped. By the comment above the function, the size is then left to the viewBox. That suits percentages and relative units, which have no pixel value of their own, but a millimetre or an inch has a fixed size in CSS pixels. Drawing programs commonly export sizes in mm, and the content loader hands the resulting origin straight to SvgArt::fromData, so a wrong scale probably shows up as misplaced art.

I want the text after the number to decide the factor. A small helper maps an empty unit or "px" to 1, the five absolute units to their CSS ratios, and anything else to std::nullopt. Keeping the "px" stripping and testing the other units after it would be shorter, but "2inpx" would then lose its "px" and pass as inches. Reading the whole remainder as one unit avoids that and puts all the units in one place.

With the present lines, "50.8mm" and "1in" both give std::nullopt; with the new ones they give 192 and 96, the first up to floating-point rounding. "200px" still gives 200, because its factor is exactly 1. "50%" and "2em" still give nothing, since "%" and "em" are not among the accepted units. "200 px" also stays refused, because the remainder begins with a space. The refusal of zero and negative numbers still applies before any conversion.

Tests should pin one value per new unit, with a tolerance for cm and mm, and should keep a percentage and "em" as refused cases. The comments on pixelLength have to change too, since they call every unit but "px" unusable. One thing still has to be checked: SvgArt should rasterise absolute units at 96 pixels to the inch as well, because a different resolution there would leave the origin off by that ratio.

@@ -84,19 +84,31 @@
     return out;
 }
 
-// A length in pixels when it is one (unitless or "px"); percentages and other units leave the
-// size to the viewBox, as librsvg does for relative sizes.
+// The pixels in one absolute unit, at the 96 pixels to the inch that CSS fixes.
+std::optional<double> pixelsPerUnit(std::string_view unit) {
+    if (unit.empty() || unit == "px") return 1.0;
+    if (unit == "in") return 96.0;
+    if (unit == "cm") return 96.0 / 2.54;
+    if (unit == "mm") return 96.0 / 25.4;
+    if (unit == "pt") return 96.0 / 72.0;
+    if (unit == "pc") return 16.0;
+    return std::nullopt;
+}
+
+// A length in pixels when it is unitless or in an absolute unit; percentages and other units
+// leave the size to the viewBox, as librsvg does for relative sizes.
 std::optional<double> pixelLength(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
     std::string_view t = *text;
     while (!t.empty() && isSpace(t.back())) t.remove_suffix(1);
-    if (t.ends_with("px")) t.remove_suffix(2);
     double v = 0;
     auto [next, ec] = readNumber(t.data(), t.data() + t.size(), v);
-    // The number must use up the text: "200px" gives 200, while "50%" leaves "%" over and gives
-    // nothing. Zero and negative sizes are refused too.
-    if (ec != std::errc() || next != t.data() + t.size() || v <= 0) return std::nullopt;
-    return v;
+    if (ec != std::errc() || v <= 0) return std::nullopt;
+    // The rest of the text must be a known unit or empty: "200px" gives 200 and "1in" gives 96,
+    // while "50%" and "2em" give nothing. Zero and negative sizes are refused above.
+    auto scale = pixelsPerUnit(t.substr(next - t.data()));
+    if (!scale) return std::nullopt;
+    return v * *scale;
 }
 
 }  // namespace
